The `EditBox` tests have no short way to select text with the mouse, because the fixture's click helper presses and releases at a single point. Add coverage showing that a selection dragged in either direction can be edited: backspace deletes it, and typing replaces it even when the validator's length limit is already reached. This matters because users often select text with the mouse before changing it.

The fixture's `click` sends `uim_left_button_down` and `uim_left_button_up` at the same `local_x` and `local_y`, with no `uim_cursor_move` in between. A test that wants a dragged selection therefore has to dispatch the three messages itself. The hit-testing side of dragging is probably checked already, but what backspace and typing do to a dragged selection probably is not. That step is worth pinning down, since a drag fills the caret and the anchor from points, while the keys move them by index.

I add a `drag` helper beside `click`, so that the test reads as user actions. The alternative is to give `click` a second point, but it already takes a `shift` flag, and an optional destination would blur what a click is. `drag` takes two x values and one y, because the case needs one line of text only. It adds the control's offset of 100 just as `click` does. For example, `click(45, 10)` sends its press and its release at (145, 110), so nothing is dragged. `drag(45, 25, 10)` presses at (145, 110), then moves to (125, 110) and releases there.

The direction of the drag matters because the press places the caret and the move carries the anchor. With characters 10 pixels wide, dragging over "abcd" from 45 to 25 should leave the caret at 4 and the anchor at 2, so the lower end of the selection is the anchor. Backspace must then give "ab" with the caret at 2 and nothing selected. Dragging from 5 to 25 gives the opposite order, with the caret at 0 and the anchor at 2. Covering both orders guards against code that assumes the caret is always the lower or always the higher end.

The validator belongs in the same test because it is asked about the whole candidate text, not about the typed character alone. With a limit of 4, typing "cde" after "ab" stops at "abcd", since "abcde" is five units long. Dragging over "ab" and typing "x" offers "xcd", which is three units, so it must be accepted. The test also checks that "xcd" is the last candidate offered, and that caret and anchor both end at 1. If the selection were ignored, the candidate would be five units long and would be refused.

The point metrics have to be set first. `EditControl` starts them at 0, and `TextBox::position_at_point` answers (0, 0) while the line height is 0 or less, so without them every drag would collapse to the start of the text. I use 20 for the line height, matching the font's cells, and 5 for the spacing. The y of 10 then lies well inside the first line. Nothing in the control itself needs to change, because the test describes behaviour it should already have.

@@ -90,6 +90,13 @@
         m_context.dispatcher().dispatch(UserInterfaceMessage(uim_left_button_down, 100 + local_x, 100 + local_y));
         m_context.dispatcher().dispatch(UserInterfaceMessage(uim_left_button_up, 100 + local_x, 100 + local_y));
         m_context.m_shift = false;
+    }
+    // Presses at one point of a line, moves to another and releases there.
+    void drag(int32_t from_x, int32_t to_x, int32_t local_y)
+    {
+        m_context.dispatcher().dispatch(UserInterfaceMessage(uim_left_button_down, 100 + from_x, 100 + local_y));
+        m_context.dispatcher().dispatch(UserInterfaceMessage(uim_cursor_move, 100 + to_x, 100 + local_y));
+        m_context.dispatcher().dispatch(UserInterfaceMessage(uim_left_button_up, 100 + to_x, 100 + local_y));
     }
     uint32_t caret() { return m_edit->caret().get_index(); }
     uint32_t anchor() { return m_edit->anchor().get_index(); }
@@ -256,6 +263,37 @@
     type(L"z");
     EXPECT_EQ(other->text(), L"z");
     EXPECT_EQ(m_edit->text(), L"abcd");
+}
+
+// The caret stays where the button went down, the anchor follows the pointer.
+TEST_F(EditBox, BackspaceAndTypingWorkOnADraggedSelection)
+{
+    m_edit->m_point_metric1 = 20;
+    m_edit->m_point_metric2 = 5;
+    auto validator = std::make_shared<LengthValidator>(4);
+    m_edit->m_validator = validator;
+    type(L"abcd");
+
+    // Dragged leftwards: the anchor is the lower end.
+    drag(45, 25, 10);
+    EXPECT_EQ(caret(), 4u);
+    EXPECT_EQ(anchor(), 2u);
+    key(uim_backspace);
+    EXPECT_EQ(m_edit->text(), L"ab");
+    EXPECT_EQ(caret(), 2u);
+    EXPECT_FALSE(m_edit->has_selection());
+
+    // Dragged rightwards, with the text at the validator's limit.
+    type(L"cde");
+    EXPECT_EQ(m_edit->text(), L"abcd");
+    drag(5, 25, 10);
+    EXPECT_EQ(caret(), 0u);
+    EXPECT_EQ(anchor(), 2u);
+    type(L"x");
+    EXPECT_EQ(validator->m_asked.back(), L"xcd");
+    EXPECT_EQ(m_edit->text(), L"xcd");
+    EXPECT_EQ(caret(), 1u);
+    EXPECT_EQ(anchor(), 1u);
 }
 
 TEST_F(EditBox, ReturnCallsEnterOnOneLineAndAsksTheValidatorOnMany)
